The reminder tests only ever plan id 1, and with a working scheduler they only plan it as a repeating reminder. A one-time reminder that kept repeating, or a cancellation that also removed another reminder's timer, would go unnoticed, although a player would feel either mistake. Please cover a one-time reminder that is armed, with its due time and the absence of a repeat checked in both the timer unit and the kept plan. Also cover two reminders planned side by side, where cancelling one leaves the other armed and intact. The existing checks must stay as strict as they are.

The opening comment says that two tests drive LocalNotifications. One of them has a working stand-in for systemctl and calls SendRepeating for id 1. The other makes the stand-in fail with Systemctl(1) and calls SendOnce for id 1. So a one-time reminder is planned only where it cannot be armed, and no second id is planned at all. Those are the two gaps I want to close.

The first gap matters because SendOnce and SendRepeating promise different things. In the failing case the test expects Scheduled(1) to be false and the units folder to be absent, so there is no timer unit to inspect. If SendOnce passed a wrong repeat interval to the scheduler, that test would still pass. A player would then get the same reminder again and again, which is exactly what a one-time call is meant to avoid.

The second gap concerns Cancel. The present test cancels id 1 and then checks that its timer unit and its plan file are gone and that the recorded calls disarm it. A Cancel that deleted every plan and every unit, while disarming only the timer it was given, would satisfy those checks too, because nothing else exists that could be lost. Only a second reminder that must survive can tell the two behaviours apart.

The expectations for id 1 are spelled out as literals: the timer path, the service path, the plan path and the command lines. Copying them for a second id would scatter the same naming rule over several tests. I prefer to let the fixture build these values from the id, through TimerFile, ServiceFile, PlanFile, ArmCalls and DisarmCalls. The existing test can use the same helpers, so the naming rule is written down once.

This must not weaken the existing test, so the helpers have to produce exactly the present text. For id 1, TimerFile gives the same path under units that the literal gives today, and DisarmCalls gives the disable call for that timer followed by daemon-reload. ArmCalls gives show-environment, daemon-reload, enable and restart, in that order and with the same flags. The comparison with Calls() remains a full equality, so an additional or missing call still fails it.

The Configure call is the same in both existing tests, and each new test needs it as well. A small fixture method of the same name can make that call with the private data folder, the post command and Options(). In the test without a scheduler it has to run after Systemctl(1), as it does now, because the stand-in must already be failing when the reminder is planned. I keep that order.

For the one-time case I choose a delay of 5400 seconds. The comment in the repeating test gives the fixed clock as 2026-12-23 18:00, so the reminder falls due at 19:30 on the same day, and the timer unit should hold OnCalendar=2026-12-23 19:30:00. It should not contain OnUnitActiveSec anywhere. That second check is the important one: a time-only check would accept a reminder that fires correctly once and then keeps firing.

The kept plan deserves the same attention, because the scheduler's job reads it back when it fires. ReminderPlan documents dueSeconds as the local time of the first post in the form that DateTime::ToSeconds returns, and repeatSeconds as 0 for a single post. So the test can build the due time as a DateTime and compare it with plan->dueSeconds, then expect plan->repeatSeconds to be 0. This way the unit and the plan cannot disagree unnoticed.

For the pair, id 1 is a one-time reminder and id 2 repeats, with a delay of 3600 seconds and an interval of 86400 seconds. The present repeating test passes 351000 for both the delay and the interval, so swapping the two arguments would change nothing there. With different values, the timer for id 2 must name 19:00:00 as its time and 86400s as its repeat. A swap would instead give 18:00:00 on the next day and a repeat of 3600s, and both checks would fail.

I do not compare the full list of calls after both reminders have been planned. Whether show-environment is asked once or before each planning is probably an implementation choice, and neither the header nor the present checks settle it. Once both are planned, the test removes calls.txt and cancels id 1, and the record must then equal DisarmCalls(1). That repeats what the existing test already establishes for a cancellation, and it also shows that the timer of id 2 is not touched by any systemctl call.

After the cancellation, id 1 must have neither an armed timer nor a plan, and its timer file must be gone. For id 2, Scheduled must still be true, the service file must still exist, and the timer file must read exactly as it did before. Comparing the whole text is stricter than checking that the file exists, since it also catches a rewrite with other values. Its plan must still carry its own message, which differs from that of id 1, so a mix-up between the two plans shows as well.

I considered letting the stand-in fail for one chosen systemctl command only, for example enable. The header promises that nothing is left when no session scheduler answers, but it does not clearly say what happens when the probe succeeds and a later call fails. A test for that would fix behaviour that I would only be guessing at, so I leave it out. Finally, the opening comment counts two tests that use LocalNotifications. That count becomes wrong, so I reword it without a number that has to be maintained.

@@ -1,8 +1,8 @@
 /*
  * Checks that planned reminders become systemd user timers, with a shell script standing in for
  * systemctl. SetUp builds a private folder, writes the script and fixes the clock, so due times
- * can be worked out by hand. Two tests drive LocalNotifications and compare the files it leaves
- * and the recorded command lines; the other checks the unit texts directly. Notifications and
+ * can be worked out by hand. Most tests drive LocalNotifications and compare the files it leaves
+ * and the recorded command lines; one checks the unit texts directly. Notifications and
  * clock are process-wide state, which TearDown puts back.
  */
 #include <gtest/gtest.h>
@@ -67,6 +67,24 @@
     // written.
     UserTimer::Options Options() const { return {dir_ / "units", (dir_ / "systemctl").string()}; }
     std::string Calls() const { return Read(dir_ / "calls.txt"); }
+    void Configure() const {
+        LocalNotifications::Configure(dir_ / "data", {"/usr/games/karvolin", "--post-reminder"}, Options());
+    }
+
+    // Each reminder id has its own timer, service and plan file, so a test can plan several.
+    static std::string TimerName(int id) { return "karvolin-reminder-" + std::to_string(id) + ".timer"; }
+    fs::path TimerFile(int id) const { return dir_ / "units" / TimerName(id); }
+    fs::path ServiceFile(int id) const { return TimerFile(id).replace_extension(".service"); }
+    fs::path PlanFile(int id) const { return dir_ / "data" / ("reminder-" + std::to_string(id) + ".json"); }
+
+    // The recorded calls when `id` is the first reminder planned, and when it is cancelled.
+    static std::string ArmCalls(int id) {
+        return "--user --quiet show-environment\n--user --quiet daemon-reload\n--user --quiet enable " + TimerName(id) +
+               "\n--user --quiet restart " + TimerName(id) + "\n";
+    }
+    static std::string DisarmCalls(int id) {
+        return "--user --quiet disable --now " + TimerName(id) + "\n--user --quiet daemon-reload\n";
+    }
 
     fs::path dir_;
 };
@@ -91,34 +109,71 @@
 }
 
 TEST_F(UserTimerTest, PlanningArmsTheTimerAndCancellingDisarmsAndRemovesIt) {
-    LocalNotifications::Configure(dir_ / "data", {"/usr/games/karvolin", "--post-reminder"}, Options());
+    Configure();
     // 351000 seconds are 97.5 hours, so from the fixed 2026-12-23 18:00 the reminder falls on
     // 2026-12-27 at 19:30.
     LocalNotifications::SendRepeating(1, 351000, 351000, "Karvolin", "Come back", {});
     EXPECT_TRUE(LocalNotifications::Scheduled(1));
-    const fs::path timer = dir_ / "units" / "karvolin-reminder-1.timer";
+    const fs::path timer = TimerFile(1);
     ASSERT_TRUE(fs::exists(timer));
     EXPECT_NE(Read(timer).find("OnCalendar=2026-12-27 19:30:00"), std::string::npos);
-    EXPECT_NE(Read(dir_ / "units" / "karvolin-reminder-1.service")
-                  .find("\"--post-reminder\" \"" + (dir_ / "data" / "reminder-1.json").string() + "\""),
-              std::string::npos);
-    EXPECT_EQ(Calls(),
-              "--user --quiet show-environment\n--user --quiet daemon-reload\n"
-              "--user --quiet enable karvolin-reminder-1.timer\n--user --quiet restart karvolin-reminder-1.timer\n");
+    EXPECT_NE(Read(ServiceFile(1)).find("\"--post-reminder\" \"" + PlanFile(1).string() + "\""), std::string::npos);
+    EXPECT_EQ(Calls(), ArmCalls(1));
 
     // Dropping the record leaves only the calls made by Cancel to compare.
     fs::remove(dir_ / "calls.txt");
     LocalNotifications::Cancel(1);
     EXPECT_FALSE(LocalNotifications::Scheduled(1));
     EXPECT_FALSE(fs::exists(timer));
-    EXPECT_FALSE(fs::exists(dir_ / "data" / "reminder-1.json"));
-    EXPECT_EQ(Calls(), "--user --quiet disable --now karvolin-reminder-1.timer\n--user --quiet daemon-reload\n");
+    EXPECT_FALSE(fs::exists(PlanFile(1)));
+    EXPECT_EQ(Calls(), DisarmCalls(1));
+}
+
+TEST_F(UserTimerTest, AOneTimeReminderIsArmedWithoutARepeat) {
+    Configure();
+    // 5400 seconds after the fixed 18:00 is 19:30 on the same day.
+    const DateTime due{2026, 12, 23, 19, 30, 0};
+    LocalNotifications::SendOnce(1, 5400, "Reminder", "Come back", {});
+    EXPECT_TRUE(LocalNotifications::Scheduled(1));
+    const std::string timer = Read(TimerFile(1));
+    EXPECT_NE(timer.find("OnCalendar=2026-12-23 19:30:00\n"), std::string::npos) << timer;
+    EXPECT_EQ(timer.find("OnUnitActiveSec"), std::string::npos) << timer;
+    EXPECT_EQ(Calls(), ArmCalls(1));
+    const auto plan = LocalNotifications::Planned(1);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->dueSeconds, due.ToSeconds());
+    EXPECT_EQ(plan->repeatSeconds, 0);
+}
+
+TEST_F(UserTimerTest, CancellingOneReminderLeavesTheOtherArmed) {
+    Configure();
+    LocalNotifications::SendOnce(1, 5400, "Reminder", "Come back", {});
+    // The delay and the interval differ, so mixing them up would show in the unit.
+    LocalNotifications::SendRepeating(2, 3600, 86400, "Reminder", "Daily gift", {});
+    EXPECT_TRUE(LocalNotifications::Scheduled(1));
+    EXPECT_TRUE(LocalNotifications::Scheduled(2));
+    const std::string other = Read(TimerFile(2));
+    EXPECT_NE(other.find("OnCalendar=2026-12-23 19:00:00\n"), std::string::npos) << other;
+    EXPECT_NE(other.find("OnUnitActiveSec=86400s\n"), std::string::npos) << other;
+
+    fs::remove(dir_ / "calls.txt");
+    LocalNotifications::Cancel(1);
+    EXPECT_FALSE(LocalNotifications::Scheduled(1));
+    EXPECT_FALSE(LocalNotifications::Planned(1));
+    EXPECT_FALSE(fs::exists(TimerFile(1)));
+    EXPECT_EQ(Calls(), DisarmCalls(1));
+    EXPECT_TRUE(LocalNotifications::Scheduled(2));
+    EXPECT_EQ(Read(TimerFile(2)), other);
+    EXPECT_TRUE(fs::exists(ServiceFile(2)));
+    const auto plan = LocalNotifications::Planned(2);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->message, "Daily gift");
 }
 
 TEST_F(UserTimerTest, WithoutASessionSchedulerThePlanIsKeptWithOneLineAndNoUnits) {
     // From here each systemctl call fails, the first probe included.
     Systemctl(1);
-    LocalNotifications::Configure(dir_ / "data", {"/usr/games/karvolin", "--post-reminder"}, Options());
+    Configure();
     LocalNotifications::SendOnce(1, 60, "Karvolin", "Come back", {});
     EXPECT_FALSE(LocalNotifications::Scheduled(1));
     EXPECT_FALSE(fs::exists(dir_ / "units"));
